Add an opt-in drain time to the browser host. Today, `run` stops as soon as the input has ended, and any request whose context has not finished by then goes unanswered. That makes the host awkward to drive from a script that pipes in a message and closes its end, because a status request can lose its answer that way.

When the environment variable `BROWSER_HOST_DRAIN_SECONDS` holds a whole number of seconds, an orderly end of input should leave requests in flight up to that long to finish and be answered, capped at 600. Unset, empty or unusable values, and a broken stream, should keep today's immediate stop.

The main loop in `run` calls `runUntil` with the condition `done`, and `done` reports `input_ended_`. Once the input has ended and `done` is evaluated, the `while` loop exits. The next step counts whatever is left in `requests_` and logs that those requests go unanswered. That is sensible when a browser closes the port, since probably nobody is reading any more. It is a poor fit for a caller that writes its messages, closes its end and keeps reading the output.

Take the input `{"id":"7","type":"status"}` followed directly by the end of the stream. The request's context ends asynchronously, so it is probably still open when the end of the input arrives. Under the present lines `done` then returns true, the table still holds one entry, and the log says the port closed with 1 requests in flight. With `BROWSER_HOST_DRAIN_SECONDS=5`, `run` enters a second `runUntil` whose condition answers finished requests and returns `requests_.empty()`. If the context finishes after one second, the answer for id 7 goes out then and the wait ends, without using the other four seconds.

I want this to be opt-in. A browser that closes the port should not leave a host process waiting for somebody to dismiss a sheet, so the default has to remain the immediate stop. The constructor and `run` are called from `main.cpp` with fixed signatures, so a new parameter would reach beyond this job. An environment variable keeps the option with the process that launches the host. A missing or empty variable gives a limit of zero, and zero skips the second wait entirely.

Changing `done` to wait for both `input_ended_` and an empty table looks simpler, but it has two faults. It would alter the default, and it would have no time limit of its own, because the `while` loop starts another 24-hour slice whenever one runs out. A separate call with its own limit avoids both. Its return value can be ignored, because the existing check on `requests_.empty()` already counts and reports whatever the limit cut off.

Parsing has to be strict enough that a typo does not turn into a surprising wait. `std::from_chars` into an `unsigned` rejects `-3` and `soon`, and comparing the end pointer rejects `5s`. Each of these logs an error and gives no drain. A value that does not fit the type is refused in the same way. `3600` parses, but it is cut to 600, because the controller gives a request a 600-second time-out and a longer wait would have little left to wait for. I read the variable at the start of `run`, so that a bad value is logged right away and not only when the port closes.

A broken stream is different from an orderly end. In that case `broken_` holds a reason, and the host is about to report a failure. I leave that path without a drain, so the failure is not held back by requests that may take minutes. During a drain the input is already over, so no further message can start or cancel a request, and the table can only shrink.

A failed write still does not stop anything. `send` only logs it, so if the reader has gone away as well, a drain continues until the table is empty or the limit passes. I accept that for an option somebody has to switch on, and the comment in `send` should say so, because it currently mentions only the input side. The comment at the top of the source also says that the end of the input is what lets `run` return, so it has to mention the optional wait.

A test should pin down the default first: with the variable unset, a request still open at the end of the input gets no answer. With the variable set, a request that finishes within the limit should be answered before `run` returns 0, and one that never finishes should be dropped once the limit passes. Further cases worth having are `5s`, which should behave like the default, and a broken stream with a valid drain time, which should still return 1 without waiting.

@@ -3,12 +3,18 @@
  * in on_input, which passes messages on to be parsed and either cancelled, refused or started as a
  * request run. Finished runs are collected by the loop's condition in run, and refusals are
  * answered on the spot, so answers can leave in another order than their requests came. The end of
- * the input, orderly or broken, sets input_ended_, which is what lets run return.
+ * the input, orderly or broken, sets input_ended_, which is what lets run return. After an orderly
+ * end, run first waits for the requests in flight if the environment sets a drain time.
  */
 #include "apps/quorvalin_browser_host/host.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "apps/quorvalin_browser_host/answer_message.hpp"
 #include "apps/quorvalin_browser_host/host_log.hpp"
@@ -21,6 +27,28 @@
 
 // runUntil needs a limit; the host runs for as long as the port stays open.
 constexpr std::chrono::hours kRunSlice{24};
+
+// How many seconds requests in flight may still take once the input has ended in order.
+constexpr const char* kDrainVariable = "BROWSER_HOST_DRAIN_SECONDS";
+// The controller gives a request 600 seconds, so a longer drain has little left to wait for.
+constexpr std::chrono::seconds kMaxDrain{600};
+
+// The drain time the environment asks for; zero, which means no drain, without a usable one.
+std::chrono::seconds drain_from_environment() {
+  const char* value = std::getenv(kDrainVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::seconds::zero();
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || parsed_end != text_end) {
+    log_error(std::string(kDrainVariable) + " is not a usable number of seconds; not draining");
+    return std::chrono::seconds::zero();
+  }
+  return std::min(std::chrono::seconds{seconds}, kMaxDrain);
+}
 
 const char* type_name(RequestType type) {
   switch (type) {
@@ -48,6 +76,8 @@
 }
 
 int Host::run() {
+  // Read first, so that an unusable value is logged at the start and not when the port closes.
+  const std::chrono::seconds drain = drain_from_environment();
   auto& loop = platform::RunLoop::main();
   // Each context wakes the loop when it ends a request, which makes it look here again.
   const auto done = [this] {
@@ -58,6 +88,16 @@
   };
   // A slice that runs out only starts the next one; the loop ends when the condition holds.
   while (!loop.runUntil(done, kRunSlice)) {
+  }
+  // A broken stream is reported at once; only an orderly end leaves time for the rest.
+  if (!broken_ && drain > std::chrono::seconds::zero()) {
+    // No input is left to start or cancel a request, so the table can only shrink.
+    const auto drained = [this] {
+      requests_.answer_finished([this](const std::string& answer) { send(answer); });
+      return requests_.empty();
+    };
+    // The result is not needed: what the limit cuts off is counted below.
+    loop.runUntil(drained, drain);
   }
   // Counted before drop_all empties the table.
   if (!requests_.empty()) {
@@ -137,7 +177,8 @@
 }
 
 void Host::send(const std::string& answer) {
-  // A failed write is only logged; the loop goes on until the input side ends.
+  // A failed write is only logged; the loop goes on until the input side ends, and a drain until
+  // the table is empty or its time is up.
   if (!port_.send(answer)) {
     log_error("the browser no longer reads the answers");
   }
